The long-path checks in the extended-path test misstate what they test. One is named "a path of 400 characters", but its path has 366, and nothing would notice if a long path shrank below the 260 characters at which Windows refuses a plain path. The total in the summary also depends on a number kept by hand. Each long case should fail when its path is not as long as stated or falls under the limit, and the total should follow from the cases run. Please also cover a path of exactly 260 characters and long paths on a share.

The long paths are checked in `main`, outside the table, because they are built at run time. Two things about them are held only by text. The first is their length, which appears in a case name and in comments. The second is their number, which is the literal 2 added to `std::size (pathCases)` in the final `printf`.

The length is already wrong in one place. `longFolder` has 238 characters, as its comment says. `page` adds a backslash, 100 of 't', another backslash and `.Song-000001.png.1234.part`, which has 26 characters. That makes 238 + 1 + 100 + 1 + 26 = 366, while the case is called "a path of 400 characters". The path still passes 260, so the check is useful, but the name would mislead whoever reads a failure.

The larger weakness is that the expected text is built from the same `page` as the input. Suppose someone changes the 200 in `longFolder` to 20. The folder then has 58 characters and `page` has 186, well under 260. The present check compares the result with the prefix plus the new, short `page`, so it has no way to tell that it has stopped testing a long path. The relative case has the same blind spot: its joined path would fall from 344 characters to 164.

Correcting 400 to 366 in the name would repair today's text and leave the cause in place. I prefer to hand the length to the check as a number and compare it with the size of the string. `checkLong` therefore takes the whole path without the prefix as `plain`, and the hand-counted `length`. It fails the case if the two disagree or if `length` is under `plainLimit`. With the shortened folder, the first case reports that the whole path has 186 characters where 366 are stated. The case name no longer needs a number, so it becomes "a long path on a drive".

`plain` has to be a separate argument from `path`, because for a relative case the input is not the long string. There `path` has only 105 characters and the folder 238, and it is the joined 344 that matters. Measuring `expected` instead would count the prefix too, and the prefix could lift a plain path of 256 characters to 260 and hide that it is too short.

When the length is wrong, `checkLong` counts one case and one failure and returns without calling `check`. A case built to the wrong length does not test what it says, so the first thing to mend is the case itself. Returning there also keeps the summary sensible: if both the length and the result could add a failure, one case might count twice and the number of failures could exceed the number of cases. The run still goes on to the next case, as it does after a mismatch in `check`.

For the total, I count in the place where a case runs. `check` raises `cases` on entry, and `checkLong` raises it only on the path where it does not reach `check`, so each case counts once. The comment asking people to raise the 2 then has no purpose and goes, and so does the use of `std::size`, which makes `<iterator>` unnecessary. `std::size_t` is now named directly, so `<cstddef>` comes in. The wording of the summary stays the same, and its total rises by three for the new cases.

The limit deserves a case of its own. The header of `windows_paths` says that Windows refuses paths of 260 characters or more, so 260 is the shortest length that needs the extended form. `longFolder` plus a backslash and 21 of 't' gives exactly 238 + 1 + 21 = 260. This also fixes the comparison in `checkLong`: `length < plainLimit` lets 260 through and would reject 259, which matches that statement.

Both present long cases are on a drive, yet a share takes a different prefix. The header gives the form as `\\?\UNC\server\share\...`, so one of the two leading backslashes of the plain path disappears behind `UNC`. I add `longShare`, which has 15 characters up to its last backslash and 200 of 's', so 215 in all. With a backslash and the 105 characters of the relative path it comes to 321. One case passes that whole path, and the other passes the relative part with `longShare` as the current folder. Both expect the same text, `\\?\UNC` followed by the plain path from its second character.

The expectations in the new cases follow from the documented rule. None of these paths contains a forward slash, a `..`, a repeated separator or a name that ends in a dot or space, so normalising should leave them alone and only the prefix should differ. I expect them to pass with the converter as it stands, since it is described as plain string work for any path.

What the test should pin down afterwards is threefold: the result for each long path, the fact that the path really is long, and a total that matches what ran. The two existing long cases keep their inputs and their expected results, so nothing that is checked today becomes looser. Someone who changes `longFolder` on purpose will have to update the stated lengths, and that is the intended cost, because it makes them look at whether the cases still pass 260.

@@ -3,8 +3,8 @@
 // without it, so the rule is tested here, as plain string work.
 #include "../src/windows_paths.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 namespace
@@ -22,6 +22,12 @@
     // 38 characters up to the last backslash and 200 of 's' make 238, still under 260: it takes
     // the names added in main to pass that.
     const std::string longFolder = "C:\\Users\\ann\\OneDrive\\Documents\\Songs\\" + std::string (200, 's');
+
+    // The same on a share: 15 characters up to the last backslash and 200 of 's' make 215.
+    const std::string longShare = "\\\\server\\share\\" + std::string (200, 's');
+
+    // Windows refuses a plain path of this many characters or more.
+    constexpr std::size_t plainLimit = 260;
 
     // Full drive paths come with a current folder on another drive, so a result that wrongly used
     // the folder would differ. '..\page' from 'C:\Users\ann\' drops 'ann' and gives
@@ -69,11 +75,14 @@
 int main()
 {
     int failures = 0;
+    // Counted where a case runs, so that the total stays right when cases are added.
+    std::size_t cases = 0;
     // Compares the whole text, letter case included: 'c:page' must come back with 'C:'. A mismatch
     // is counted and the run goes on, so one run shows every failing case.
     const auto check =
         [&] (const char* name, const std::string& path, const std::string& folder, const std::string& expected)
     {
+        ++cases;
         const std::string result = windows_paths::extended (path, folder);
         if (result != expected)
         {
@@ -84,16 +93,39 @@
     };
     for (const PathCase& c : pathCases)
         check (c.name, c.path, c.currentFolder, c.expected);
-    // Past 260 characters, where Windows needs the extended form.
+    // As check, for a path that needs the extended form. `plain` is the whole path without the
+    // prefix and `length` its length, counted by hand. A case built to another length, or to one
+    // under the limit, fails without the comparison, as it would not test what it says.
+    const auto checkLong = [&] (const char* name, const std::string& path, const std::string& folder,
+                                const std::string& plain, std::size_t length, const std::string& expected)
+    {
+        if (plain.size() != length || length < plainLimit)
+        {
+            std::printf ("%s: the whole path has %zu characters, stated are %zu, at least %zu needed\n", name,
+                         plain.size(), length, plainLimit);
+            ++cases;
+            ++failures;
+            return;
+        }
+        check (name, path, folder, expected);
+    };
     const std::string page = longFolder + "\\" + std::string (100, 't') + "\\.Song-000001.png.1234.part";
     // The path names its own drive, so nothing of 'D:\' may appear and only the prefix is added.
-    check ("a path of 400 characters", page, "D:\\", "\\\\?\\" + page);
+    // Its length is 238 + 1 + 100 + 1 + 26 = 366.
+    checkLong ("a long path on a drive", page, "D:\\", page, 366, "\\\\?\\" + page);
+    // 238 + 1 + 21 = 260, the shortest length that Windows refuses.
+    const std::string shortest = longFolder + "\\" + std::string (21, 't');
+    checkLong ("a path just at the limit", shortest, "D:\\", shortest, 260, "\\\\?\\" + shortest);
     // The relative path alone has 105 characters; joined to the folder it has 238 + 1 + 105 = 344,
     // so it is the joined length that passes 260.
-    check ("a long relative path", std::string (100, 't') + "\\page", longFolder,
-           "\\\\?\\" + longFolder + "\\" + std::string (100, 't') + "\\page");
-    // The 2 stands for the two long paths checked outside the table; a check added there must
-    // raise it.
-    std::printf ("%d of %zu cases failed\n", failures, std::size (pathCases) + 2);
+    const std::string relative = std::string (100, 't') + "\\page";
+    const std::string joined = longFolder + "\\" + relative;
+    checkLong ("a long relative path", relative, longFolder, joined, 344, "\\\\?\\" + joined);
+    // On a share 215 + 1 + 105 = 321. Only one of the two leading backslashes stays behind 'UNC'.
+    const std::string onShare = longShare + "\\" + relative;
+    const std::string onShareExtended = "\\\\?\\UNC" + onShare.substr (1);
+    checkLong ("a long path on a share", onShare, "C:\\", onShare, 321, onShareExtended);
+    checkLong ("a long path relative to a share's folder", relative, longShare, onShare, 321, onShareExtended);
+    std::printf ("%d of %zu cases failed\n", failures, cases);
     return failures == 0 ? 0 : 1;
 }
